The tests for floating_value check leading white space, a sign and trailing text mostly on short numbers, one text at a time. No case has white space before an exponent, for instance, so a fault in such a combination could slip through. We want the existing readings to be checked behind white space and before other text as well, and the plain ones with either sign. Please also cover more sign mix-ups, unfinished or repeated exponents, the largest double, very small values, a negative overflow by digits alone and a long run of leading zeros. The behaviour of floating_value stays as it is.

The FloatingNumber suite has one parameterised test, IsRead, which passes the text of a FloatingReading to floating_value and compares the result exactly. Each instantiation supplies complete texts, so a rule is checked only on the texts that somebody has spelled out. Leading white space, for example, appears in the SignsAndWhiteSpace group as u" \t7" and u"\u00A0-7.5", and neither of these has an exponent.

That matters because floating_value promises its rules together. The header says that leading white space and one sign are allowed, that reading stops at the first other character, and that a decimal point and an exponent are understood. A reader of numbers probably handles these in separate steps, and mistakes tend to sit where one step hands over to the next. An offset that is wrong only when white space precedes an exponent would pass the present cases.

I could write the combinations out by hand, but that multiplies the lists and leaves the next person to remember each variant. The rules are better stated as relations between two texts: white space in front leaves the value alone, and so does foreign text behind it. Two more TEST_P bodies on FloatingNumber express this, and each reading in each group then passes through them. A reading added later gets the same treatment without extra work.

The choice of the added text needs care, because the relation has to hold for the odd readings too. In front I use a blank, a tab and a no-break space, since these three are already accepted by the existing cases. Behind the text I use u"x7". A blank followed by a digit would be wrong there, because an empty text would then become a readable number. The x cannot continue a number, and the 7 shows that digits after the stop are ignored. It also turns u"0" into u"0x7", which must stay 0 just as u"0x10" does.

Signs do not fit the same fixture. A minus in front of u"-7" gives u"--7", which must read as 0 and not as 7, so the relation is false for readings that already carry a sign or begin with white space. I therefore derive UnsignedFloatingNumber from FloatingNumber and instantiate it only with the plain readings. Skipping unsuitable parameters inside the test would also work, but it would report skipped cases for no benefit. To feed both fixtures from one list, the plain readings move into a constexpr array that testing::ValuesIn takes. The readings already there stay, and I add u"1e+3", u"12.5e2" and u".5e1", because an explicit plus in the exponent and a fraction with an exponent are missing from that group.

Take u"25E-1" as an example. At present it leads to one comparison, floating_value(u"25E-1") against 2.5. With the new tests, the text behind the white space and the text u"25E-1x7" must both give 2.5 as well, while u"-25E-1" must give -2.5 and u"+25E-1" must give 2.5. For u"0" with a minus, the expected value is negative zero. EXPECT_EQ treats it as equal to positive zero, so the test does not settle which zero comes back, and I do not want it to, because the header says nothing about that.

Some rules still need their own literal cases. For signs, u"-+7" and u"++7" complete the pairs next to u"--7" and u"+-7", and a no-break space between the minus and the digit must give 0, as a blank does. For stopping, u"1.5e" and u"-12e-" check that an unfinished exponent is dropped after a fraction and after a negative number. The text u"1e2e3" must stop at the second exponent letter and give 100, u"1e 3" must give 1, and u"1.5-2" must give 1.5.

At the upper end, the present cases jump from 1e308 to 1e309. The text u"1.7976931348623157e308" denotes the largest finite double, so it pins down that the last representable value is not taken for an overflow, while u"2e308" must be infinite. At the lower end, I add values of size 1e-300 with both signs, which a double holds comfortably, and two texts with the exponent -999 that must give 0. I stay away from subnormal values, because the header does not say exactly where too small begins.

Overflow without an exponent is checked only for 400 nines with a positive result. I add the negative counterpart, so the comment there has to speak of the sign of the text instead of positive infinity. The opposite mistake is to judge the size by the number of characters, so 400 zeros followed by 12.5 must still read as 12.5. These texts are built with Text, as the existing test does, because nobody can count 400 characters in a literal.

The main risk lies in the two relations that apply to all groups. The WithoutANumber group says in its comment that its texts have no digit before an exponent, so u"x7" behind them should still give 0, but that is worth confirming on a full run. PrintTo shows the original reading and not the text with the addition, yet the test name says which addition was used. Nothing beyond the tests needs to change, because the expectations follow from the header and from the existing cases.

@@ -29,22 +29,42 @@
   EXPECT_EQ(floating_value(GetParam().text), GetParam().value);
 }
 
+// White space in front changes no value.
+TEST_P(FloatingNumber, IsReadAfterWhiteSpace) {
+  EXPECT_EQ(floating_value(Text(u" \t\u00A0").append(GetParam().text)), GetParam().value);
+}
+
+// An x cannot continue a number, so neither it nor the digit behind it counts.
+TEST_P(FloatingNumber, IsReadBeforeOtherText) {
+  EXPECT_EQ(floating_value(Text(GetParam().text).append(u"x7")), GetParam().value);
+}
+
+// For readings that begin with neither a sign nor white space, so that a sign may be put in front.
+class UnsignedFloatingNumber : public FloatingNumber {};
+
+TEST_P(UnsignedFloatingNumber, TakesEitherSign) {
+  EXPECT_EQ(floating_value(Text(u"-").append(GetParam().text)), -GetParam().value);
+  EXPECT_EQ(floating_value(Text(u"+").append(GetParam().text)), GetParam().value);
+}
+
 // A missing integer part, a missing fraction part, leading zeros and an exponent letter in either
 // case are all accepted.
-INSTANTIATE_TEST_SUITE_P(Plain, FloatingNumber,
-                         testing::Values(FloatingReading{u"0", 0}, FloatingReading{u"1000", 1000},
-                                         FloatingReading{u"0100", 100},
-                                         FloatingReading{u"12.5", 12.5},
-                                         FloatingReading{u".5", 0.5}, FloatingReading{u"5.", 5},
-                                         FloatingReading{u"1e3", 1000},
-                                         FloatingReading{u"25E-1", 2.5}));
+constexpr FloatingReading plain_readings[] = {
+    {u"0", 0},      {u"1000", 1000}, {u"0100", 100},  {u"12.5", 12.5},
+    {u".5", 0.5},   {u"5.", 5},      {u"1e3", 1000},  {u"25E-1", 2.5},
+    {u"1e+3", 1000}, {u"12.5e2", 1250}, {u".5e1", 5},
+};
+INSTANTIATE_TEST_SUITE_P(Plain, FloatingNumber, testing::ValuesIn(plain_readings));
+INSTANTIATE_TEST_SUITE_P(Plain, UnsignedFloatingNumber, testing::ValuesIn(plain_readings));
 // Only one sign is taken, and it must touch the digits; a doubled or separated sign gives 0.
 // Leading white space, including a no-break space, is skipped.
 INSTANTIATE_TEST_SUITE_P(SignsAndWhiteSpace, FloatingNumber,
                          testing::Values(FloatingReading{u"-7", -7}, FloatingReading{u"+7", 7},
                                          FloatingReading{u"--7", 0}, FloatingReading{u"+-7", 0},
                                          FloatingReading{u"- 7", 0}, FloatingReading{u" \t7", 7},
-                                         FloatingReading{u"\u00A0-7.5", -7.5}));
+                                         FloatingReading{u"\u00A0-7.5", -7.5},
+                                         FloatingReading{u"-+7", 0}, FloatingReading{u"++7", 0},
+                                         FloatingReading{u"-\u00A07", 0}));
 // Reading stops at the first character that cannot continue the number. An exponent letter without
 // digits is dropped, so 12e gives 12. 1e+2.5 stops at the dot after reading 1e+2 as 100, and 0x10
 // reads only the 0.
@@ -55,7 +75,12 @@
                                          FloatingReading{u"12e", 12}, FloatingReading{u"12e+", 12},
                                          FloatingReading{u"1e+2.5", 100},
                                          FloatingReading{u"0x10", 0},
-                                         FloatingReading{u"1\u0660", 1}));
+                                         FloatingReading{u"1\u0660", 1},
+                                         FloatingReading{u"1.5e", 1.5},
+                                         FloatingReading{u"-12e-", -12},
+                                         FloatingReading{u"1e2e3", 100},
+                                         FloatingReading{u"1e 3", 1},
+                                         FloatingReading{u"1.5-2", 1.5}));
 // Texts with no digit before an exponent give 0, and the words inf and nan are not accepted
 // either.
 INSTANTIATE_TEST_SUITE_P(WithoutANumber, FloatingNumber,
@@ -74,11 +99,26 @@
     testing::Values(FloatingReading{u"9007199254740993", 9007199254740992.0},
                     FloatingReading{u"18446744073709551615", 18446744073709551616.0},
                     FloatingReading{u"1e308", 1e308}, FloatingReading{u"1e309", infinity},
-                    FloatingReading{u"-1e999", -infinity}));
+                    FloatingReading{u"-1e999", -infinity},
+                    FloatingReading{u"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                    FloatingReading{u"2e308", infinity}));
+// A small value that a double can hold is kept; an exponent far below the range gives 0, whatever
+// the sign.
+INSTANTIATE_TEST_SUITE_P(Tiny, FloatingNumber,
+                         testing::Values(FloatingReading{u"1e-300", 1e-300},
+                                         FloatingReading{u"-1e-300", -1e-300},
+                                         FloatingReading{u"-1e-999", 0},
+                                         FloatingReading{u"123.5e-999", 0}));
 
 TEST(FloatingNumber, OfManyDigitsIsInfinite) {
-  // 400 nines exceed the largest double, so the result is positive infinity.
+  // 400 nines exceed the largest double, so the result is infinite, with the sign of the text.
   EXPECT_EQ(floating_value(Text(400, u'9')), infinity);
+  EXPECT_EQ(floating_value(Text(u"-").append(400, u'9')), -infinity);
+}
+
+TEST(FloatingNumber, OfManyLeadingZerosKeepsItsValue) {
+  // The length of the text alone does not make a number large.
+  EXPECT_EQ(floating_value(Text(400, u'0').append(u"12.5")), 12.5);
 }
 
 TEST(FloatingNumber, TooSmallToBeTakenIsNothing) {
